AssemblyErrorNamesTheProcessor repeats the same device setup for each of its three faulty inputs and spells out the long tx2 source path twice. Remove that repetition so each case shows only its input and expected message, with every check and message kept as is.

AssemblyErrorNamesTheProcessor goes through three faulty inputs, and each one does the same two things: it constructs a Talvik on "c0" with a top-level path, then passes a lambda that calls assemble on it to errorOf. Because all three devices live in one scope, they are called d, d2 and d3, and each lambda has to name the right one. A new case copied from an earlier one could easily keep the old device name, and it would then assemble a device that was constructed before the resource changed. The tx2 source path is also written out in full twice, which hides the part that differs, namely the stream text.

I put the construct-and-assemble pair into a small function template next to assemble, which takes the top-level path and returns the error text. Its type parameter defaults to std::invalid_argument, as in errorOf, because the size case expects std::out_of_range while the other two use the default. A table of cases would fit worse: two cases rewrite the tx2 source and the third changes the description itself, and the comments explaining each input belong beside it. The path becomes a local constant, since it depends on the fixture's dir and only this test needs it.

The device must still be constructed outside the lambda given to errorOf. If construction moved inside, an exception from the constructor could be reported as if assembly had raised it, whereas today it escapes and fails the test. Each device is now destroyed when its case ends instead of at the end of the test, and no later case uses an earlier device.

The checks stay the same. For "STREAM 0\r\nWRX 1 2\r\nRETURN\r\n" the expected text is "Failed to parse instruction: WRX 1 2 InstructionLocation - Input filename: tx2" both before and after, now obtained through one call on top. For the description with size=600, the test still accepts only std::out_of_range and expects the message that the stream image size is too small. No further test is needed, because these three cases exercise the helper with both exception types.

@@ -25,6 +25,13 @@
     Bytes img;
     quiet([&] { img = d.assembleStreamImage(); });
     return img;
+}
+
+// Builds a device on the description at topLevelPath and returns the error that assembling it raises.
+template <class E = std::invalid_argument> std::string assemblyErrorOf(const std::string& topLevelPath)
+{
+    Talvik d("c0", topLevelPath);
+    return errorOf<E>([&] { assemble(d); });
 }
 
 } // namespace
@@ -112,18 +119,16 @@
 TEST_F(TempDir, AssemblyErrorNamesTheProcessor)
 {
     const std::string top = resourceTree();
+    const std::string tx2Source = (dir / "asm/talvik/c0/top_level/input_txt/stream_image_tx2.txt").string();
     // The lines end in CRLF, yet the expected message shows no carriage return after the
     // instruction, so line endings must be stripped before the text is reported.
-    writeFile((dir / "asm/talvik/c0/top_level/input_txt/stream_image_tx2.txt").string(),
-              "STREAM 0\r\nWRX 1 2\r\nRETURN\r\n");
-    Talvik d("c0", top);
-    EXPECT_EQ(errorOf([&] { assemble(d); }),
+    writeFile(tx2Source, "STREAM 0\r\nWRX 1 2\r\nRETURN\r\n");
+    EXPECT_EQ(assemblyErrorOf(top),
               "Failed to parse instruction: WRX 1 2 InstructionLocation - Input filename: tx2");
 
     // Stream numbers are read as hexadecimal: 40 means 64, one past the last valid stream, 63.
-    writeFile((dir / "asm/talvik/c0/top_level/input_txt/stream_image_tx2.txt").string(), "STREAM 40\nRETURN\n");
-    Talvik d2("c0", top);
-    EXPECT_EQ(errorOf([&] { assemble(d2); }),
+    writeFile(tx2Source, "STREAM 40\nRETURN\n");
+    EXPECT_EQ(assemblyErrorOf(top),
               "In one of the _TX_ processors, stream 64 is out of range. Only 64 streams allowed. "
               "InstructionLocation - Input filename: tx2");
 
@@ -132,8 +137,7 @@
     // The 24 characters replaced are the whole original entry. A size of 600 leaves only 72 bytes
     // after the 528 of header and table, too few for the streams and the CRC.
     t.replace(t.find("tx1 stream_image_tx1.txt"), 24, "tx1 stream_image_tx1.txt size=600");
-    Talvik d3("c0", resourceTree(t));
-    EXPECT_EQ(errorOf<std::out_of_range>([&] { assemble(d3); }),
+    EXPECT_EQ(assemblyErrorOf<std::out_of_range>(resourceTree(t)),
               "Stream image size is too small to fit all streams in ARM memory");
 }
 
